The window tests follow input to one child at a time, so nothing checks what happens when input concerns two windows. The window layer promises several things there. A capture takes mouse messages away from a sibling, the old focus window hears of its loss before the new one hears of its gain, and a leave request is answered once or can be withdrawn. A posted message also waits for the event loop and is dropped if its window goes first. Please cover these promises, so that a routing mistake fails a test. Existing checks must stay as they are.

The window tests in this file work with a top-level window and at most one child that receives input. The mouse checks end with lines such as `EXPECT_EQ(childHandler.log.back(), "msg 513 3,4")` and `"msg 513 1,1"`, which prove that a press reaches the window under the pointer with client coordinates. They say nothing about a message that has to go to one window although the pointer is over another.

The window layer does make promises about that. `Window` documents that every mouse message goes to the window holding the capture, that the old focus window hears of the loss before the new one hears of the gain, and that each `trackMouse` request is answered once unless it is withdrawn with `kTrackCancel`. It also documents that a posted message arrives after the work at hand and is dropped when its window is gone by then. A regression in any of these would pass the present window tests unnoticed.

The first thing I need is a scene with two targets. Three of the four tests depend on two visible siblings, and the fourth needs at least a shown window beside one that is destroyed. I put the set-up into a small struct, `Siblings`, with a top-level window at (50, 50) and two 30 x 30 children, `first` at (10, 10) and `second` at (50, 10) inside it. Repeating those set-up lines in four tests would hide the few lines that differ.

Member order in `Siblings` matters. Members are destroyed in reverse order of declaration, so the handlers come first, then `top`, then the two children. Every window is therefore gone before the handler it reports to, which is the same rule the file's opening comment states for the existing tests. The constructor clears the children's logs after `setRect` and `show`, so a test can compare a whole log without the "moved" and "resized" entries of the set-up.

The capture test is the clearest example. `first` takes the capture and a press is sent at the point (1, 1) of `second`. In the top window's coordinates that point is (51, 11), and since `first` starts at (10, 10), it must arrive there as (41, 1). The expected log of `first` is exactly "msg 513 41,1", while the log of `second` stays empty. The x value 41 lies outside the 30-pixel width of `first`, so the entry cannot come from ordinary hit testing.

After `releaseCapture` the same point gets a button-up, and `second` must log "msg 514 1,1" while `first` still has its single entry. I want this second half because it shows that the capture was what diverted the press. Without it, a layer that always preferred the first child could pass.

Focus needs a change in `Handler`, because it does not override `onWindowFocus` and the notification is simply lost. The obvious step would be to push a line into `log`, as `onWindowEnabled` does with "on" and "off". I decide against that. Several existing checks compare a whole log or its last entry, and the desktop may move the focus on its own when a window is shown, so additional lines there could break checks that have nothing to do with focus.

Separate logs per handler would also miss the point, because two logs cannot tell which callback came first. So `Handler` gets an optional `focusLog` pointer and a `name`, and two handlers can write into one shared vector. While the pointer is null, nothing is recorded, so the existing tests behave as they do now.

The focus test moves the focus from `first` to `second` and back. The shared log must read "first gained", "first lost", "second gained", "second lost", "first gained". Going both ways keeps the check from passing only because the notifications happen to follow the order in which the windows were created. The vector is declared before the windows, since a window may still report a focus change while it is being destroyed. The test ends with `clearFocus` and checks only that `focusWindow` is null, because the header does not spell out a notification for that call.

For leave requests the position of the message is not specified clearly enough to compare. The general rule for mouse messages would give the pointer's position in client coordinates, but I do not want to rest a check on how that is applied to a pointer that has already left. I therefore add `count` to `Handler`, which counts the lines starting with "msg", the code and a space. The trailing space keeps one code from matching a longer number with the same beginning.

The leave test first moves the pointer into `first` and only then calls `trackMouse`, as an element would do from its own mouse-move handling. Moving onto `second` must raise the count of `kMsgMouseLeave` from 0 to 1 and bring `trackedFlags` back to 0. A second trip there and back without a new request must leave the count at 1. A layer that forgot to clear the request would reach 2 at that point. Finally, a request that is made and withdrawn must also leave the count at 1.

The posted-message test posts `kMsgVScroll` to `first` and to a further child that is destroyed before the event loop runs. Right after posting, `first` must have received nothing, which pins down that `post` does not deliver on the spot. After `processEvents`, `first` has one message and the destroyed window's handler has none. Having both in one run is deliberate: the arrival at `first` proves that the queue was really worked off, so the missing message is a dropped one and not one that is still waiting. The handler of the destroyed window outlives the `processEvents` call, so a late delivery would be counted if it came.

Apart from the posted-message test, these tests do not process desktop events. `MouseInput::send` delivers directly, and the focus and capture calls act at once, so the exact comparisons do not depend on what the desktop queues after `show`. I use presses and releases in the capture test, since they need no assumption about how repeated moves at one point are treated.

The opening comment names the subjects that the window tests check, so it has to gain capture, focus, leave requests and posted messages. Its sentence about the tooltip test moving time by hand stays correct, because none of the new tests uses a clock. No existing assertion changes, and the additions to `Handler` leave the contents of `log` as they are.

@@ -2,9 +2,10 @@
  * Drives real windows through a recording handler and checks what reaches its log, then turns to
  * the tooltip control and message boxes. The window tests create a handler first and windows after
  * it, so windows are destroyed before the handler they report to. Geometry, mouse input, enabling,
- * parenting and painting are each checked by calling the window and then reading the log, its
- * state or a grabbed picture. The tooltip test moves time by hand, while the last test lets the
- * desktop's own modal box run and closes it from a timer.
+ * capture, focus, leave requests, posted messages, parenting and painting are each checked by
+ * calling the window and then reading the log, its state or a grabbed picture. The tooltip test
+ * moves time by hand, while the last test lets the desktop's own modal box run and closes it from
+ * a timer.
  */
 #include "platform/qt/Window.h"
 
@@ -45,11 +46,47 @@
         return true;
     }
     void onWindowEnabled(bool enabled) override { log.push_back(enabled ? "on" : "off"); }
+    // Focus changes go to a log that several handlers can share, because the order between two
+    // windows is what matters. They stay out of `log`, as the desktop may move the focus itself.
+    void onWindowFocus(bool gained) override {
+        if (focusLog) focusLog->push_back(name + (gained ? " gained" : " lost"));
+    }
+    // How many messages of `code` have arrived, whatever their position.
+    int count(uint32_t code) const {
+        const std::string start = "msg " + std::to_string(code) + " ";
+        int n = 0;
+        for (const std::string& line : log) {
+            if (line.rfind(start, 0) == 0) ++n;
+        }
+        return n;
+    }
     std::vector<std::string> log;
+    std::vector<std::string>* focusLog = nullptr;
+    std::string name;
     Color color = rgb(0, 128, 0);
 };
 
 using Log = std::vector<std::string>;
+
+// A shown top-level window with two shown children side by side, for input that concerns more than
+// one window. The handlers come first, so the windows are destroyed before them. The children's
+// logs start empty, without the entries of the set-up.
+struct Siblings {
+    Siblings() {
+        top->setRect(Rect::fromSize(50, 50, 100, 80));
+        first.setRect({10, 10, 40, 40});
+        second.setRect({50, 10, 80, 40});
+        first.show(true);
+        second.show(true);
+        top->show(true);
+        firstHandler.log.clear();
+        secondHandler.log.clear();
+    }
+    Handler topHandler, firstHandler, secondHandler;
+    std::unique_ptr<Window> top = Window::createTopLevel(&topHandler, "siblings");
+    Window first{&firstHandler, top.get()};
+    Window second{&secondHandler, top.get()};
+};
 
 TEST(Window, GeometryIsReportedAtOnceAndNotAgainByTheDesktop) {
     Handler topHandler, childHandler;
@@ -90,6 +127,24 @@
     QApplication::sendEvent(widget, &press);
     EXPECT_EQ(childHandler.log.back(), "msg 513 3,4");
     EXPECT_EQ(MouseInput::messagePos(), (Point{63, 64}));
+}
+
+TEST(Window, CaptureTakesMouseMessagesFromTheSibling) {
+    Siblings w;
+    const Point overSecond = w.second.mapToScreen({1, 1});
+    w.first.setCapture();
+    EXPECT_TRUE(w.first.hasCapture());
+    EXPECT_EQ(Window::captureWindow(), &w.first);
+    MouseInput::send(kMsgLButtonDown, overSecond, kMkLButton);
+    // The point is (51, 11) in the top window and the first child starts at (10, 10), so it arrives
+    // as (41, 1), outside the child's own 30 x 30 pixels.
+    EXPECT_EQ(w.firstHandler.log, (Log{"msg 513 41,1"}));
+    EXPECT_TRUE(w.secondHandler.log.empty());
+    Window::releaseCapture();
+    EXPECT_EQ(Window::captureWindow(), nullptr);
+    MouseInput::send(kMsgLButtonUp, overSecond);
+    EXPECT_EQ(w.secondHandler.log, (Log{"msg 514 1,1"}));
+    EXPECT_EQ(w.firstHandler.log.size(), 1u);
 }
 
 TEST(Window, DisabledParentKeepsInputAwayButNotTheChildsFlag) {
@@ -117,6 +172,49 @@
     EXPECT_EQ(childHandler.log.back(), "msg 513 1,1");
 }
 
+TEST(Window, FocusLossIsHeardBeforeTheGain) {
+    Log heard;  // before the windows, which may still report while they are destroyed
+    Siblings w;
+    w.firstHandler.name = "first";
+    w.firstHandler.focusLog = &heard;
+    w.secondHandler.name = "second";
+    w.secondHandler.focusLog = &heard;
+    w.first.setFocus();
+    w.second.setFocus();
+    EXPECT_EQ(Window::focusWindow(), &w.second);
+    EXPECT_FALSE(w.first.hasFocus());
+    // Back again, so the order cannot merely follow the order of creation.
+    w.first.setFocus();
+    EXPECT_EQ(heard, (Log{"first gained", "first lost", "second gained", "second lost",
+                          "first gained"}));
+    Window::clearFocus();
+    EXPECT_EQ(Window::focusWindow(), nullptr);
+}
+
+TEST(Window, LeaveRequestIsAnsweredOnceUnlessWithdrawn) {
+    Siblings w;
+    const Point overFirst = w.first.mapToScreen({2, 2});
+    const Point overSecond = w.second.mapToScreen({2, 2});
+    MouseInput::send(kMsgMouseMove, overFirst);
+    w.first.trackMouse(kTrackLeave);
+    EXPECT_EQ(w.first.trackedFlags(), kTrackLeave);
+    EXPECT_EQ(w.firstHandler.count(kMsgMouseLeave), 0);
+    MouseInput::send(kMsgMouseMove, overSecond);
+    EXPECT_EQ(w.firstHandler.count(kMsgMouseLeave), 1);
+    EXPECT_EQ(w.first.trackedFlags(), 0u);
+    // In and out again without a new request.
+    MouseInput::send(kMsgMouseMove, overFirst);
+    MouseInput::send(kMsgMouseMove, overSecond);
+    EXPECT_EQ(w.firstHandler.count(kMsgMouseLeave), 1);
+    // And once more with a request that is withdrawn in time.
+    MouseInput::send(kMsgMouseMove, overFirst);
+    w.first.trackMouse(kTrackLeave);
+    w.first.trackMouse(kTrackCancel | kTrackLeave);
+    EXPECT_EQ(w.first.trackedFlags(), 0u);
+    MouseInput::send(kMsgMouseMove, overSecond);
+    EXPECT_EQ(w.firstHandler.count(kMsgMouseLeave), 1);
+}
+
 TEST(Window, ParentGoneParksItsChildren) {
     Handler h;
     auto child = std::make_unique<Window>(&h, nullptr);
@@ -130,6 +228,20 @@
     EXPECT_TRUE(child->isParked());
     EXPECT_TRUE(child->isShown());
     EXPECT_FALSE(child->isVisible());
+}
+
+TEST(Window, PostedMessageWaitsAndIsDroppedWithItsWindow) {
+    Siblings w;
+    Handler goneHandler;
+    auto gone = std::make_unique<Window>(&goneHandler, w.top.get());
+    gone->post(kMsgVScroll, 7);
+    w.first.post(kMsgVScroll, 7);
+    EXPECT_EQ(w.firstHandler.count(kMsgVScroll), 0);
+    gone.reset();
+    processEvents();
+    // The message that arrives shows that the queue was worked off, so the other one was dropped.
+    EXPECT_EQ(w.firstHandler.count(kMsgVScroll), 1);
+    EXPECT_EQ(goneHandler.count(kMsgVScroll), 0);
 }
 
 TEST(Window, RepaintPaintsAtOnceAndGrabSeesIt) {
